The readers that turn a watch log into entries in these tests are too forgiving. A line they cannot take comes back as one ordinary-looking entry, so a malformed first sample passes as a good one, and the test then runs into a timeout that says nothing about the cause. For text and VCD the changed bits are computed from the values, so checking them proves nothing. A malformed log should fail promptly with the offending line shown, and the changed bits should be what the log itself states. The readers need cases of their own.

I start from how the readers report trouble. When `csvEntries`, `jsonlEntries` or `textEntries` meets a line it does not accept, it throws away what it has read and returns a list holding a single entry of three -1 values. That list has size 1, which is exactly the size of a healthy log after its first sample.

`writeAndFollow` opens by waiting until `entriesOf(format, log).size() == 1`. A malformed first line therefore satisfies that wait. The function goes on to write 0x01 and wait for at least two entries, but the reader keeps returning its one false entry however much output arrives. The test ends after 20000 ms with a failed size condition, and the line that caused it does not appear in the message.

Some malformed input is not noticed at all. `csvEntries` checks the number of fields and the register name, then converts the rest with `toLongLong` and `toInt`, which return 0 for text that is not a number. `jsonlEntries` checks the keys but not the types, so a value sent as a JSON string also becomes 0. `vcdEntries` ignores every line that it does not recognise, including a level for a wire nobody declared.

The second weakness concerns `changed`. `textEntries` and `vcdEntries` compute it as the current value XOR the previous one. `logsEachChangeOnce` then compares `entries[i].changed` with that same XOR, so for these two formats the comparison cannot fail. The log could name the wrong pins and the test would still pass.

An example in the text format makes this concrete. Suppose the first line gives 0x00 and the next gives 0x03 but names only `D0 L->H`. The present reader reports a change of 3, because 3 XOR 0 is 3, and the comparison succeeds. Under the new reader the change is 1, the bit for D0, and the comparison with 3 fails, as it should.

An example in CSV shows the other weakness. After a correct header and a first row, the row `soon,data,1,1` has four fields and the right register, so today it becomes an entry at time 0. The new reader matches the row against a pattern that requires digits. It returns the one good entry, with `soon,data,1,1` as the line it could not take.

I let each reader return a small struct, `Log`, with the entries read so far and the offending line in `bad`. An alternative is to keep the list and recognise the -1 entry at each caller, but every new caller would have to remember that convention, and the text of the line would still be lost. Calling `QVERIFY2` inside the readers is no better, because it returns without a value and these functions have one to return.

For text, the reader now looks at each pin named on the line. The level it ends at must agree with the hexadecimal value, and an arrow must start from the opposite level. Pins with an arrow form the changed mask, while pins written with `=` contribute nothing, so the first sample gives 0. I also narrow the pin number to 0 through 7, since a data byte has no D8.

VCD needs more care. The first moment writes every wire under `$dumpvars`, so its changed mask has to stay 0; after that, the mask is the set of data wires written at that timestamp. A wire written again at its old level then shows up as a mask that disagrees with the values. The program probably writes only real transitions, because the sigrok test already compares our transitions with those sigrok writes back.

The same VCD reader also serves the log that watches `data` and `status` together. Wires such as `nError` are declared there, and their levels are legitimate even though they do not belong to the data byte. I record every declared wire and give those outside D0 to D7 a mask of 0, so they are accepted without producing an entry. Strictness begins only after `$enddefinitions`, because header sections may run over several lines whose wording is not this test's concern, and lines that start with `$` are passed over after it too.

The waiting moves into one function, `waitForEntries`, which takes a callable that returns the log so far. That suits both the pipe, where output accumulates, and the sigrok case, where a file is read again each time. It stops as soon as a bad line appears, since later output cannot repair it, and `QVERIFY2` prints that line. Passing a callable means including `<functional>`.

After the wait I compare the number of entries exactly. The first wait already demanded exactly one entry, and the one in `endsWithCompleteLog` exactly six, so accepting more there would weaken them. The waits after each write accepted any larger number until now. One write of the data register should give one entry, so the exact count is justified there and reports a duplicate at once. Because a `QVERIFY2` inside a helper only leaves the helper, callers have to look at `QTest::currentTestFailed()` before they continue.

Completed logs deserve the same strictness. `logsEachChangeOnce` now requires that nothing in the finished log was refused before it looks at values, and its separate check of the CSV header stays. `endsWithCompleteLog` does the same after the signal and confirms that there are still six entries. It then compares the closing timestamp with the last change, as before.

Finally, the readers need tests of their own, because a reader that has become too lenient makes no other test fail. One table feeds them malformed lines in all four formats and pins both the line returned and the number of entries before it. One further row ends in an unfinished line, which must not count as malformed, since it may still be on its way. A second table gives a text log that omits a changed pin and a VCD log that rewrites an unchanged one, and expects the mask that the log states: 1 in the first case and 3 in the second. None of these cases has to run the tool.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -17,6 +18,13 @@
     int changed;
 };
 
+// What a log says up to the first line its format does not allow; that line is then in bad.
+struct Log
+{
+    QList<Entry> entries;
+    QString bad;
+};
+
 // Complete lines only: the last one may still be on its way.
 QStringList completeLines(const QString& text)
 {
@@ -24,79 +32,107 @@
     return lines;
 }
 
-QList<Entry> csvEntries(const QString& text)
-{
+Log csvEntries(const QString& text)
+{
+    static const QRegularExpression line(R"(^(\d+),data,(\d+),(\d+)$)");
     QList<Entry> entries;
     const QStringList lines = completeLines(text);
+    if (!lines.isEmpty() && lines.first() != "t_us,register,value,changed_mask")
+        return {{}, lines.first()};
     for (int i = 1; i < lines.size(); ++i) { // the first is the header
-        const QStringList f = lines[i].split(',');
-        if (f.size() != 4 || f[1] != "data")
-            return {{-1, -1, -1}};
-        entries.append({f[0].toLongLong(), f[2].toInt(), f[3].toInt()});
-    }
-    return entries;
-}
-
-QList<Entry> jsonlEntries(const QString& text)
+        const auto m = line.match(lines[i]);
+        if (!m.hasMatch())
+            return {entries, lines[i]};
+        entries.append({m.captured(1).toLongLong(), m.captured(2).toInt(), m.captured(3).toInt()});
+    }
+    return {entries, {}};
+}
+
+Log jsonlEntries(const QString& text)
 {
     QList<Entry> entries;
     for (const QString& line : completeLines(text)) {
         const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
         if (o.keys() != QStringList({"changed", "register", "t_us", "value"}) || o["register"] != "data")
-            return {{-1, -1, -1}};
+            return {entries, line};
+        if (!o["t_us"].isDouble() || !o["value"].isDouble() || !o["changed"].isDouble())
+            return {entries, line};
         entries.append({o["t_us"].toInteger(), o["value"].toInt(), o["changed"].toInt()});
     }
-    return entries;
+    return {entries, {}};
 }
 
 // "        0 us  data    0x00  D0=L D1=L ...", then "     1234 us  data    0x01  D0 L->H".
-QList<Entry> textEntries(const QString& text)
+// Each pin named must agree with the value; those with an arrow are the changed ones.
+Log textEntries(const QString& text)
 {
     static const QRegularExpression line(
-        R"(^ *(\d+) us  data    0x([0-9A-Fa-f]{2})((  D\d(=[HL]| [HL]->[HL]))+)$)");
+        R"(^ *(\d+) us  data    0x([0-9A-Fa-f]{2})((  D[0-7](=[HL]| [HL]->[HL]))+)$)");
+    static const QRegularExpression pin(R"(D([0-7])(?:=| ([HL])->)([HL]))");
     QList<Entry> entries;
     for (const QString& l : completeLines(text)) {
         const auto m = line.match(l);
         if (!m.hasMatch())
-            return {{-1, -1, -1}};
+            return {entries, l};
         const int value = m.captured(2).toInt(nullptr, 16);
-        entries.append(
-            {m.captured(1).toLongLong(), value, entries.isEmpty() ? 0 : value ^ entries.last().value});
-    }
-    return entries;
-}
-
-// The data byte rebuilt from the wires D0..D7, at each timestamp that changed one.
-QList<Entry> vcdEntries(const QString& text)
+        int changed = 0;
+        for (auto pins = pin.globalMatch(m.captured(3)); pins.hasNext();) {
+            const auto p = pins.next();
+            const int mask = 1 << p.captured(1).toInt();
+            const QString now = value & mask ? "H" : "L";
+            if (p.captured(3) != now || p.captured(2) == now)
+                return {entries, l};
+            if (!p.captured(2).isEmpty())
+                changed |= mask;
+        }
+        entries.append({m.captured(1).toLongLong(), value, changed});
+    }
+    return {entries, {}};
+}
+
+// The data byte rebuilt from the wires D0..D7, at each timestamp that wrote one. The wires
+// written are the changed ones, except at the first timestamp, which writes them all.
+Log vcdEntries(const QString& text)
 {
     QList<Entry> entries;
-    QHash<QString, int> bitOf;
-    static const QRegularExpression var(R"(^\$var wire 1 (\S) D(\d) \$end$)");
+    QHash<QString, int> maskOf; // 0 for a wire of another register
+    static const QRegularExpression var(R"(^\$var wire 1 (\S) (\S+) \$end$)");
+    static const QRegularExpression dataPin(R"(^D([0-7])$)");
+    static const QRegularExpression moment(R"(^#(\d+)$)");
     static const QRegularExpression level(R"(^([01])(\S)$)");
+    bool defined = false;
     int value = 0;
     qint64 t = -1;
-    bool changed = false;
+    int written = 0;
     const auto flush = [&] {
-        if (changed)
-            entries.append({t, value, entries.isEmpty() ? 0 : value ^ entries.last().value});
-        changed = false;
+        if (written)
+            entries.append({t, value, entries.isEmpty() ? 0 : written});
+        written = 0;
     };
     for (const QString& l : completeLines(text)) {
-        if (const auto m = var.match(l); m.hasMatch())
-            bitOf[m.captured(1)] = m.captured(2).toInt();
-        else if (l.startsWith('#')) {
+        if (const auto m = var.match(l); m.hasMatch()) {
+            const auto pin = dataPin.match(m.captured(2));
+            maskOf[m.captured(1)] = pin.hasMatch() ? 1 << pin.captured(1).toInt() : 0;
+        } else if (l.contains("$enddefinitions")) {
+            defined = true;
+        } else if (!defined || l.startsWith('$')) {
+            continue; // the header; later $dumpvars and its $end
+        } else if (const auto m = moment.match(l); m.hasMatch()) {
             flush();
-            t = l.mid(1).toLongLong();
-        } else if (const auto m = level.match(l); m.hasMatch() && bitOf.contains(m.captured(2))) {
-            value = (value & ~(1 << bitOf[m.captured(2)])) | (m.captured(1).toInt() << bitOf[m.captured(2)]);
-            changed = true;
+            t = m.captured(1).toLongLong();
+        } else if (const auto m = level.match(l); m.hasMatch() && maskOf.contains(m.captured(2))) {
+            const int mask = maskOf[m.captured(2)];
+            value = m.captured(1) == "1" ? value | mask : value & ~mask;
+            written |= mask;
+        } else {
+            return {entries, l};
         }
     }
     flush(); // each moment is written whole, its timestamp and levels at once
-    return entries;
-}
-
-QList<Entry> entriesOf(const QString& format, const QString& text)
+    return {entries, {}};
+}
+
+Log entriesOf(const QString& format, const QString& text)
 {
     if (format == "csv")
         return csvEntries(text);
@@ -128,18 +164,32 @@
     void fullDiskIsAnError();
     void badValueExitsTwo_data();
     void badValueExitsTwo();
+    void malformedLineIsNamed_data();
+    void malformedLineIsNamed();
+    void changedIsWhatTheLogStates_data();
+    void changedIsWhatTheLogStates();
 };
+
+// Waits for exactly that many entries. A malformed line ends the wait: no later output mends it.
+static void waitForEntries(const QString& format, int count, const std::function<QString()>& logSoFar)
+{
+    Log parsed;
+    QTRY_VERIFY_WITH_TIMEOUT((parsed = entriesOf(format, logSoFar()),
+                              !parsed.bad.isEmpty() || parsed.entries.size() >= count),
+                             20000);
+    QVERIFY2(parsed.bad.isEmpty(), qPrintable(parsed.bad));
+    QCOMPARE(parsed.entries.size(), count);
+}
 
 // The writes of another process, one by one, each waited for in the log.
 static void writeAndFollow(const SimTool& tool, QProcess& watch, QString& log, const QString& format)
 {
-    QTRY_VERIFY_WITH_TIMEOUT((log += watch.readAllStandardOutput(), entriesOf(format, log).size() == 1),
-                             20000);
-    for (int i = 0; i < writes.size(); ++i) {
+    const auto logSoFar = [&] { return log += watch.readAllStandardOutput(); };
+    waitForEntries(format, 1, logSoFar);
+    for (int i = 0; i < writes.size() && !QTest::currentTestFailed(); ++i) {
         tool.writeRegister("data", writes[i]);
         if (i + 1 < writes.size())
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (log += watch.readAllStandardOutput(), entriesOf(format, log).size() >= i + 2), 20000);
+            waitForEntries(format, i + 2, logSoFar);
     }
 }
 
@@ -176,7 +226,9 @@
     if (format == "csv")
         QVERIFY(log.startsWith("t_us,register,value,changed_mask\n"));
 
-    const QList<Entry> entries = entriesOf(format, log);
+    const Log parsed = entriesOf(format, log);
+    QVERIFY2(parsed.bad.isEmpty(), qPrintable(parsed.bad));
+    const QList<Entry>& entries = parsed.entries;
     QList<int> values;
     for (const Entry& e : entries)
         values.append(e.value);
@@ -211,7 +263,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged().contains("$dumpvars"), 20000);
     for (int i = 0; i < writes.size(); ++i) {
         tool.writeRegister("data", writes[i]);
-        QTRY_VERIFY_WITH_TIMEOUT(vcdEntries(logged()).size() >= i + 2, 20000);
+        waitForEntries("vcd", i + 2, logged);
+        if (QTest::currentTestFailed())
+            return;
     }
     SimTool::signal(*watch, SIGINT);
     QCOMPARE(SimTool::finish(*watch).exitCode, 0);
@@ -267,7 +321,9 @@
     writeAndFollow(tool, *watch, log, "vcd");
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT((log += watch->readAllStandardOutput(), vcdEntries(log).size() == 6), 20000);
+    waitForEntries("vcd", 6, [&] { return log += watch->readAllStandardOutput(); });
+    if (QTest::currentTestFailed())
+        return;
     SimTool::signal(*watch, signal);
     const auto result = SimTool::finish(*watch, 20000);
     log += result.out;
@@ -276,7 +332,10 @@
     // The closing timestamp, after the last change, says how long its levels lasted.
     const QStringList lines = completeLines(log);
     QVERIFY2(lines.last().startsWith('#'), qPrintable(log));
-    QVERIFY(lines.last().mid(1).toLongLong() >= vcdEntries(log).last().tUs);
+    const Log parsed = vcdEntries(log);
+    QVERIFY2(parsed.bad.isEmpty(), qPrintable(parsed.bad));
+    QCOMPARE(parsed.entries.size(), 6);
+    QVERIFY(lines.last().mid(1).toLongLong() >= parsed.entries.last().tUs);
 }
 
 void TestWatch::quietLineLogsOnlyTheFirstSample()
@@ -384,5 +443,70 @@
     QVERIFY(!QFile::exists(tool.runtimeDir() + "/voltarix-sim"));
 }
 
+void TestWatch::malformedLineIsNamed_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("bad");
+    const QString csv = "t_us,register,value,changed_mask\n0,data,0,0\n";
+    const QString jsonl = R"({"t_us":0,"register":"data","value":"0","changed":0})";
+    const QString text = "0 us  data    0x00  D0=L\n";
+    const QString vcd = "$var wire 1 ! D0 $end\n$enddefinitions $end\n#0\n$dumpvars\n0!\n$end\n#9\n";
+    QTest::newRow("csv, no header") << "csv" << QString("0,data,0,0\n") << 0 << "0,data,0,0";
+    QTest::newRow("csv, time") << "csv" << csv + "soon,data,1,1\n" << 1 << "soon,data,1,1";
+    QTest::newRow("csv, register") << "csv" << csv + "9,status,1,1\n" << 1 << "9,status,1,1";
+    QTest::newRow("csv, still on its way") << "csv" << csv + "9,da" << 1 << QString();
+    QTest::newRow("jsonl, value as text") << "jsonl" << jsonl + "\n" << 0 << jsonl;
+    QTest::newRow("text, level against value")
+        << "text" << text + "9 us  data    0x01  D0 H->L\n" << 1 << "9 us  data    0x01  D0 H->L";
+    QTest::newRow("text, arrow without change")
+        << "text" << text + "9 us  data    0x01  D0 H->H\n" << 1 << "9 us  data    0x01  D0 H->H";
+    QTest::newRow("vcd, undeclared wire") << "vcd" << vcd + "1%\n" << 1 << "1%";
+    QTest::newRow("vcd, no such level") << "vcd" << vcd + "x!\n" << 1 << "x!";
+}
+
+// The readers of this test are checks too: what they let pass, no test would see.
+void TestWatch::malformedLineIsNamed()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, entries);
+    QFETCH(QString, bad);
+    const Log parsed = entriesOf(format, text);
+    QCOMPARE(parsed.bad, bad);
+    QCOMPARE(parsed.entries.size(), entries);
+}
+
+void TestWatch::changedIsWhatTheLogStates_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changed");
+    QTest::newRow("text, D1 left out")
+        << "text" << QString("0 us  data    0x00  D0=L  D1=L\n9 us  data    0x03  D0 L->H\n") << 3 << 1;
+    QTest::newRow("vcd, D1 written again")
+        << "vcd"
+        << QString("$var wire 1 ! D0 $end\n$var wire 1 # D1 $end\n$enddefinitions $end\n"
+                   "#0\n$dumpvars\n0!\n0#\n$end\n#9\n1!\n0#\n")
+        << 1 << 3;
+}
+
+// Not worked out from the values, or comparing it with them would prove nothing.
+void TestWatch::changedIsWhatTheLogStates()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, changed);
+    const Log parsed = entriesOf(format, text);
+    QCOMPARE(parsed.bad, QString());
+    QCOMPARE(parsed.entries.size(), 2);
+    QCOMPARE(parsed.entries.first().changed, 0);
+    QCOMPARE(parsed.entries.last().value, value);
+    QCOMPARE(parsed.entries.last().changed, changed);
+}
+
 QTEST_GUILESS_MAIN(TestWatch)
 #include "tst_watch.moc"
